The mouse-down handlers of the ten navigation picture buttons each spell out the same two actions: run a step, then answer false. Only the step differs, yet the shared answer is written out separately in each handler. Have that common behaviour stated once, so that each button's handler says little more than which step it stands for. Clicking any button must do exactly what it does today.

The ten handlers from `CapNextBut_MouseDown` to `CapRandBut_MouseDown` have the same body: a call to `performStep(*this, ...)` followed by `return false;`. The only information in each one is the `Step` value. The answer to the mouse-down is really one decision about how a picture button behaves, but the code makes it ten times. Someone changing it would have to find all ten copies, and a reader has to check all ten to learn that no button differs.

I add a small function next to `performStep` in the unnamed namespace. It takes the window and the step, runs the step and returns false, and its comment says that this is the answer all the picture buttons give. Each handler then becomes a single return statement that names its step. The handlers themselves stay, with the same names, parameters and return type, because code elsewhere in the window probably binds to them by name. A table from button to step would remove more text, but it would also change how the buttons are connected, and that reaches beyond this job.

I considered making `performStep` itself return false and decided against it. `globalKeyDown` is the other route into the steps. It reports whether the key was used, and its callers in the program itself test or pass on that result, so a false coming out of `performStep` would be misleading there. Running a step and answering a mouse event are separate concerns, and a thin wrapper keeps them apart. The new function also does not look at `IsContextualClick()`. The ten buttons do not test it today, so adding the test would change what a contextual click on a button does. `ZUBpanel_MouseDown` probably has a rule of its own for such clicks, so I leave it alone.

Two examples show that the behaviour is the same. A mouse-down on `CapNextBut` now runs `performStep` with `Step::NextCaption` and returns false. Afterwards it passes `Step::NextCaption` to the new function, which makes the same `performStep` call and returns false. A mouse-down on `PanLastBut` runs `Step::PanelLastButton` and returns false both before and after. That second value needs care, because `Step` also has `PanelLastKey` for the End key, whose start test is on the caption number instead of the panel number. The button must keep its own value.

The main risk is therefore a wrong step value slipping in while the bodies are rewritten, since the compiler accepts any `Step`. A test should call each of the ten handlers from a known position, check that the result is false, and check the resulting panel and caption for the eight position steps. For `PanLastBut` it should also start with nothing shown, where the button and End key rules could differ. The two random buttons need only a check that the result is false and that an existing panel and caption end up shown.

@@ -31,6 +31,14 @@
     ZUBwindow::focusAndSelect(w.CaptNoEF);
 }
 
+// Runs the step of a picture button and gives the answer to its mouse-down,
+// which is false for all of these buttons.
+bool buttonStep(ZUBwindow& w, Step s)
+{
+    performStep(w, s);
+    return false;
+}
+
 } // namespace
 
 bool ZUBwindow::globalKeyDown(const QString& key)
@@ -44,62 +52,52 @@
 
 bool ZUBwindow::CapNextBut_MouseDown(int, int)
 {
-    performStep(*this, Step::NextCaption);
-    return false;
+    return buttonStep(*this, Step::NextCaption);
 }
 
 bool ZUBwindow::CapPrevBut_MouseDown(int, int)
 {
-    performStep(*this, Step::PrevCaption);
-    return false;
+    return buttonStep(*this, Step::PrevCaption);
 }
 
 bool ZUBwindow::CapOneBut_MouseDown(int, int)
 {
-    performStep(*this, Step::FirstCaption);
-    return false;
+    return buttonStep(*this, Step::FirstCaption);
 }
 
 bool ZUBwindow::CapLastBut_MouseDown(int, int)
 {
-    performStep(*this, Step::LastCaption);
-    return false;
+    return buttonStep(*this, Step::LastCaption);
 }
 
 bool ZUBwindow::PanNextBut_MouseDown(int, int)
 {
-    performStep(*this, Step::NextPanel);
-    return false;
+    return buttonStep(*this, Step::NextPanel);
 }
 
 bool ZUBwindow::PanPrevBut_MouseDown(int, int)
 {
-    performStep(*this, Step::PrevPanel);
-    return false;
+    return buttonStep(*this, Step::PrevPanel);
 }
 
 bool ZUBwindow::PanOneBut_MouseDown(int, int)
 {
-    performStep(*this, Step::PanelOne);
-    return false;
+    return buttonStep(*this, Step::PanelOne);
 }
 
 bool ZUBwindow::PanLastBut_MouseDown(int, int)
 {
-    performStep(*this, Step::PanelLastButton);
-    return false;
+    return buttonStep(*this, Step::PanelLastButton);
 }
 
 bool ZUBwindow::PanRandBut_MouseDown(int, int)
 {
-    performStep(*this, Step::RandomPanel);
-    return false;
+    return buttonStep(*this, Step::RandomPanel);
 }
 
 bool ZUBwindow::CapRandBut_MouseDown(int, int)
 {
-    performStep(*this, Step::RandomCaption);
-    return false;
+    return buttonStep(*this, Step::RandomCaption);
 }
 
 bool ZUBwindow::ZUBpanel_MouseDown(int, int)
